When a batch has several layouts, Export Drawing to a DXF or SVG file saves the first sheet and drops the others without a word. The operator sees no warning and may send an incomplete job to the shop.

Exporting several sheets to either type should save every sheet, each in its own numbered file beside the name chosen. Before anything is written, the operator should be told the file names and which existing files would be replaced, and be able to cancel. If a write fails, say how many sheets were saved. PDF export and single-sheet export stay as they are.

The export handler takes the sheets that the page supplies, settles on one path and makes a single call, `ExportDrawingFile(sheets, path)`. That suits PDF, because the PDF writer puts each sheet on its own page. A DXF or SVG file holds one sheet, and the comment at the top of `ExportDrawingFile` says that those two branches take `sheets.front()`. The other sheets in the vector are ignored.

The loss is silent because the function judges success only by whether the file was written. Suppose a batch produces three sheets and the operator picks `/out/stairs.dxf`. Today `stairs.dxf` receives sheet 1, the returned text is empty, and the `problem.isEmpty()` test suppresses the warning. Sheets 2 and 3 exist nowhere, and nothing on screen says so. A page with one stringer never meets this, but a batch supplies one sheet for each layout, so several sheets are an ordinary input.

I could change `ExportDrawingFile` itself so that it writes several files. I decide against it, because its declared contract is that a DXF or SVG file holds the first sheet, and tests call it directly with a list and a path and expect an empty text on success. A function that is given one path and creates other files instead would surprise such callers. The step from one chosen name to several files belongs in the dialog code, where the operator can be asked about it.

Another option is to ask which sheet to export. That keeps the typed name exact, but an operator who wants the whole batch has to repeat the export once for each layout and remember which ones are done. Refusing DXF and SVG for several sheets would be honest, yet it would take away a format that a CAD user may need. Writing one numbered file for each sheet gives the complete drawing in one pass.

The names come from `SheetPaths`. With fewer than two sheets, or with a type other than dxf or svg, it returns the path untouched. Otherwise it puts a number that starts at 1 before the extension, in the same folder. For `/out/stairs.dxf` and three sheets, the result is `stairs-1.dxf`, `stairs-2.dxf` and `stairs-3.dxf` in `/out`. For `/out/stairs.pdf` and the same three sheets, the result is `/out/stairs.pdf` alone, and the export proceeds as it does today.

A few details of the name matter. I use `completeBaseName()`, so `stairs.v2.svg` becomes `stairs.v2-1.svg` and keeps its inner dot. The type is compared in lower case, but the suffix is reused as typed, so `STAIRS.DXF` becomes `STAIRS-1.DXF`. I join the parts with `+` and avoid chained `arg()` calls, because a percent sign followed by a digit in a file name could be taken for a placeholder. The message that contains file names uses the `arg()` overload that takes several strings at once, for the same reason.

Numbered names raise a question about overwriting. The save dialog can ask about replacing only the name that was typed, so it knows nothing of `stairs-2.dxf`. Writing straight over such a file would destroy an earlier export without consent. `ConfirmSheetFiles` therefore states the number of sheets and the first and last file names, and it lists the files that already exist. Cancel is the default button when something would be replaced, and OK is the default otherwise. Cancelling returns before any file is written.

One awkward case remains, and I accept it. If `stairs.dxf` itself exists, the save dialog probably asks about replacing it, although a numbered export leaves that file alone. The second question then gives the names that will really be used, so the operator still learns what happens. Avoiding the first prompt would mean switching off the dialog's own overwrite check, which single-sheet and PDF exports rely on.

The writing loop, `ExportSheetFiles`, passes each sheet to `ExportDrawingFile` as a list of one, so the choice of writer and the error texts stay in one place. It stops at the first failure, because the cause is often one that would hit the remaining files as well, such as a full disk. If the second of the three files fails, the operator reads "Cannot write /out/stairs-2.dxf." followed by "Sheets written before it: 1 of 3." I keep the files that were already written, since they are complete, and deleting them could remove a file that the operator had just agreed to replace.

In the handler, `paths.size() > 1` decides everything. With one path, the question is skipped and the call is still `ExportDrawingFile(sheets, path)` with the same arguments. An unsupported type such as `stairs.txt` also gives a single path, so it still reaches `ExportDrawingFile` and is refused there with that function's own text. The warning box below handles both routes without any change.

The operator should also be able to learn the rule before choosing a type, so the export button gets a tooltip: PDF makes one file with a page for each sheet, while DXF and SVG make one file for each sheet. The overview comment needs the same fact. The comment in `ExportDrawingFile` should say outright that those branches write only the first sheet, and it should point to the function that calls it once for each sheet. `QDir` and `QStringList` become direct includes because the new code uses both.

A test should pin down that three sheets exported as `stairs.dxf` give three numbered files whose contents follow the sheet order, and that `stairs.dxf` itself is not created. It should also check that cancelling leaves existing numbered files untouched, that three sheets as PDF give one file with no question, and that a single sheet as SVG keeps the exact name chosen. The new helpers are local to this source file, so these checks have to go through the export handler and answer its dialogs. The direct tests of `ExportDrawingFile` should pass unchanged, because only a comment changes inside it.

@@ -1,7 +1,8 @@
 /*
  * Gives a page its export and print buttons and does the work behind them. Both ask the page for
  * its sheets at the moment of the click, so the output shows the page as it is then, and both stop
- * quietly when there are none. Export asks for a path and picks the writer by its extension;
+ * quietly when there are none. Export asks for a path and picks the writer by its extension; a PDF
+ * takes every sheet, while several sheets as DXF or SVG go to numbered files, one for each sheet;
  * printing opens a preview that has the same sheets drawn whenever it asks for them.
  */
 #include "DrawingActions.h"
@@ -10,6 +11,7 @@
 #include "drawing/DrawingDxf.h"
 #include "drawing/DrawingSvg.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -17,12 +19,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace torvelix {
 
 QString ExportDrawingFile(const std::vector<DrawingSheet>& sheets, const QString& path)
 {
-    // The DXF and SVG branches take sheets.front(), which needs at least one sheet.
+    // The DXF and SVG branches write only sheets.front(), which needs at least one sheet. To get
+    // every sheet in these types, ExportSheetFiles calls this once for each of them.
     if (sheets.empty())
         return QStringLiteral("There is no drawing to export.");
     const QString type = QFileInfo(path).suffix().toLower();
@@ -41,6 +45,61 @@
     return written ? QString() : QStringLiteral("Cannot write %1.").arg(path);
 }
 
+namespace {
+
+// The files that count sheets exported to path go to: path itself, or for several sheets as DXF or
+// SVG, which hold one sheet a file, plan-1.dxf, plan-2.dxf and so on beside it.
+QStringList SheetPaths(const QString& path, size_t count)
+{
+    const QFileInfo info(path);
+    const QString type = info.suffix().toLower();
+    if (count < 2 || (type != QLatin1String("dxf") && type != QLatin1String("svg")))
+        return {path};
+    QStringList paths;
+    for (size_t number = 1; number <= count; ++number) {
+        const QString name = info.completeBaseName() + "-" + QString::number(number) + "." + info.suffix();
+        paths << info.dir().filePath(name);
+    }
+    return paths;
+}
+
+// Asks before numbered files are written: their names differ from the one chosen, and the save
+// dialog has not asked about replacing them.
+bool ConfirmSheetFiles(QWidget* parent, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            existing << QFileInfo(path).fileName();
+    }
+    QString text = DrawingActions::tr("A file of this type holds one sheet. "
+                                      "The %1 sheets will be written as %2 to %3.")
+                       .arg(QString::number(paths.size()), QFileInfo(paths.front()).fileName(),
+                            QFileInfo(paths.back()).fileName());
+    if (!existing.isEmpty())
+        text += "\n\n" + DrawingActions::tr("These files exist and will be replaced:") + "\n" + existing.join("\n");
+    return QMessageBox::question(parent, DrawingActions::tr("Export Drawing"), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel,
+                                 existing.isEmpty() ? QMessageBox::Ok : QMessageBox::Cancel)
+        == QMessageBox::Ok;
+}
+
+// Writes each sheet to the path at its own index and stops at the first that fails. An empty text
+// when all are written, else why not and how many were.
+QString ExportSheetFiles(const std::vector<DrawingSheet>& sheets, const QStringList& paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const std::vector<DrawingSheet> one(1, sheets[static_cast<size_t>(i)]);
+        const QString problem = ExportDrawingFile(one, paths.at(i));
+        if (!problem.isEmpty())
+            return problem + "\n"
+                + DrawingActions::tr("Sheets written before it: %1 of %2.").arg(i).arg(paths.size());
+    }
+    return QString();
+}
+
+} // namespace
+
 DrawingActions::DrawingActions(std::function<std::vector<DrawingSheet>()> makeSheets,
                                std::function<QString()> suggestedName, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +108,7 @@
 {
     auto* exportButton = new QPushButton(tr("Export Drawing…"), this);
     exportButton->setObjectName("exportDrawingButton");
+    exportButton->setToolTip(tr("PDF: one file with a page for each sheet. DXF and SVG: one file for each sheet."));
     auto* printButton = new QPushButton(tr("Print…"), this);
     printButton->setObjectName("printDrawingButton");
     auto* row = new QHBoxLayout(this);
@@ -82,7 +142,11 @@
         path += filter == dxf ? ".dxf" : filter == svg ? ".svg" : ".pdf";
     // An extension typed by hand wins over the filter: plan.svg is written as SVG even with the
     // PDF filter chosen.
-    const QString problem = ExportDrawingFile(sheets, path);
+    const QStringList paths = SheetPaths(path, sheets.size());
+    if (paths.size() > 1 && !ConfirmSheetFiles(this, paths))
+        return;
+    const QString problem =
+        paths.size() > 1 ? ExportSheetFiles(sheets, paths) : ExportDrawingFile(sheets, path);
     if (!problem.isEmpty())
         QMessageBox::warning(this, tr("Export Drawing"), problem);
 }
